When writing out a merge batch goes wrong, too much is lost. If the note of the changing directories cannot be written, the recorded additions stay in the model although no archive holds them. If one directory's cache cannot be saved, the other directories may keep unsaved caches, and all of them stay noted. After any error the archives already written get no fresh stamps, so the next start reads them again. A failure should cost only what it touches: unwritten additions are taken back, every directory that can be brought in step is, and the first error still reaches the caller.

`Write` moves the recorded additions into local variables, notes the directories through `changing_`, writes one archive per target, then saves the caches, updates the stamps and forgets the note. Recording an addition has already changed the program's state before any of this runs: the member is in the model and its rom is marked found. An error inside `Write` therefore has to leave that state matching what is really on disk, and the present lines manage this only for errors raised inside the `try` block.

The first gap is at the start. `changing_.Note(dirNames)` stands before the `try`, and it raises `EZkError` when the note cannot be written. By then the batch members have been emptied and the additions exist only in the local `pending`. The exception leaves the function, `pending` is destroyed, and `Undo` is called for none of them. The model keeps members that no archive holds.

The second gap is at the end. On the normal path a plain loop calls `CacheOf(dir).Save()` for each element of `dirs`, so the first `Save` that throws ends the loop. The directories after it keep their old cache files although their archives have changed, `UpdateStamps(added)` is skipped for everyone, and `changing_.Forget(dirNames)` never runs. The error path has the same shape inside its own `try`: one failing `Save` silently skips the remaining ones.

`dirs` is a `std::set<TPath*>`, so the loop runs in pointer order. Which directories miss out after a failing `Save`, and which error is raised when two fail, therefore depends on where the `TPath` objects happen to lie in memory. That is a poor property for an error path, because the same failure can leave different files behind from one run to the next.

The third gap is milder. When the writing loop fails halfway, the `catch` block saves the caches and forgets the note, but it does not update any stamps. The archives that were written before the error are whole, and their cache lines are right, yet their stamps still describe the older files. The next start then reads those archives again for no reason.

I see one cause behind the last two gaps: closing a directory means save its cache, stamp its archives and drop its note, but the code does each step for the whole batch at once and has two different versions of the sequence. I want one closing sequence that both ways out go through and that treats each directory separately. The steps keep their order, since a stamp may only vouch for an archive once the cache describing it is on disk.

The set of directories becomes a small class local to this source file, `TBatchDirs`. It holds each directory with its cache in the order of the first addition, and it remembers which ones are still unsaved. `SaveCaches` tries every cache and returns the first exception instead of throwing it. A plain `try` around each `Save` inside `Write` would also work, but the stamps and the note both need to know which directories succeeded, and that bookkeeping would crowd the writing loop.

`Note` moves into the `try`, with a `noted` flag set right after it. If it throws, `written` is still 0, so the existing loop takes back every target. In that case the `catch` block rethrows at once. No archive has been written, so there is no cache to save and no stamp to refresh, and writing cache files would be pointless work in a situation where a file has just proved unwritable.

For any other error I store the exception in `failure` and fall through to the closing sequence. An error from the writing loop has priority, then the first failing `Save`, then anything raised by the stamps or by `Forget`. This matches what callers get today when a single thing goes wrong: the writing error is passed on even if a cache cannot be saved afterwards, and a failing `Save` after a clean writing loop is passed on too.

The order inside the per-target loop needs a change as well. At present one loop both collects the stored additions in `added` and calls `warn` for the refused ones. If `warn` throws at the first member, the later members of the same archive never get into `added`, although they are in the archive. Now that `added` also decides the stamps after an error, I collect all stored additions first and warn in a second loop. The warning text and the order of the warnings stay as they are.

Take one addition for `/a/x.zip` and one for `/b/y.zip`, both stored, with the cache of `/a/` refusing to be saved. Under the present lines, if the `TPath` of `/a/` has the lower address, the cache of `/b/` is not saved, neither archive is stamped, and both directories stay noted. Under the new lines the cache of `/b/` is saved, only `y.zip` goes to `UpdateStamps`, `SavedNames` returns just `/b/`, and the error from `/a/` is raised. `/a/` stays noted, so the next scan reads its archives again, which is right.

Now take three recorded additions and a note that cannot be written. At present the exception leaves `Write` with `Empty()` true and all three additions still in the model. With the new lines `Undo` runs for all three, latest target first, and the same exception goes on to the caller. The batch is empty in both cases, so a caller that calls `Write` again does not write the additions twice.

A directory is only forgotten if its cache was saved. `SavedNames` starts from all names and erases those of the unsaved directories, so if two `TPath` objects share a name and one of them fails, the name stays noted. The same test filters the additions passed to `UpdateStamps`: fresh stamps beside an old cache would make the next start trust a cache that lacks the new members. I state that condition in the comment of `UpdateStamps`.

A test should pin down three things. With a note that cannot be written, the model and the rom status are as they were before recording. With two directories and one unwritable cache, the other directory has its new cache line and is no longer noted, while the failing one still is, whichever of the two was recorded first. With an error raised from the `warn` callback or the status callback, the archives already written have stamps that match the files on disk, and the exception that arrives is the one the callback threw.

@@ -1,6 +1,8 @@
 #include "roms/MergeBatch.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "gamedb/GamesList.h"
 #include "roms/ArchiveStamps.h"
@@ -25,6 +27,50 @@
   if (const int at = games.Roms.IndexOfObject(oldKey, rom); at >= 0) games.Roms.Delete(at);
   games.Roms.PutObject(rom->Crc, rom);
 }
+
+// The directories one Write changes, in the order of their first addition,
+// with their caches. Each is saved on its own: a cache that cannot be
+// written does not keep the others from being written.
+class TBatchDirs {
+ public:
+  void Add(const TPath* dir, const TCacheFileEditor& cache) {
+    if (unsaved_.insert(dir).second) dirs_.emplace_back(dir, &cache);
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& [dir, cache] : dirs_) names.insert(dir->Name);
+    return names;
+  }
+
+  // Writes every cache that can be written; returns the first error met, or
+  // none.
+  std::exception_ptr SaveCaches() {
+    std::exception_ptr first;
+    for (const auto& [dir, cache] : dirs_) {
+      try {
+        cache->Save();
+        unsaved_.erase(dir);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  bool Saved(const TPath* dir) const { return unsaved_.count(dir) == 0; }
+
+  // Names without those of the directories whose cache is not written.
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names = Names();
+    for (const TPath* dir : unsaved_) names.erase(dir->Name);
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<const TPath*, const TCacheFileEditor*>> dirs_;
+  std::set<const TPath*> unsaved_;
+};
 
 void DeleteFromList(TStringList<TZipRom>& list, const TZipRom* member, const std::string& key) {
   if (const int at = list.IndexOfObject(key, member); at >= 0) list.Delete(at);
@@ -81,16 +127,15 @@
   targets_.clear();
   byTarget_.clear();
   if (pending.empty()) return;
-  std::set<std::string> dirNames;
-  std::set<TPath*> dirs;
-  for (const TAddition& add : pending) {
-    dirNames.insert(add.Dir->Name);
-    dirs.insert(add.Dir);
-  }
-  changing_.Note(dirNames);
+  TBatchDirs dirs;
+  for (const TAddition& add : pending) dirs.Add(add.Dir, CacheOf(add.Dir));
   std::vector<const TAddition*> added;
   size_t written = 0;  // targets whose job has run
+  bool noted = false;  // no archive is written before the note is
+  std::exception_ptr failure;
   try {
+    changing_.Note(dirs.Names());
+    noted = true;
     for (size_t t = 0; t < targets.size(); ++t) {
       const std::string& target = targets[t];
       paths_.DoStatus("Writing " + ExtractName(target) + " ...");
@@ -104,38 +149,49 @@
       // A member already there is never replaced: that rom would be lost.
       ziplib::AddBuffersAs(target, members, level, error, &done, ziplib::TSameName::Keep);
       written = t + 1;
-      // What did not reach the archive is taken back, latest first, and
-      // each such member is warned about in the order it was met.
+      // What did not reach the archive is taken back, latest first. What
+      // did is collected before the first warning, which may throw; then
+      // each refused member is warned about in the order it was met.
       for (size_t i = adds.size(); i-- > 0;)
         if (!done[i]) Undo(pending[adds[i]]);
-      for (size_t i = 0; i < adds.size(); ++i) {
-        if (done[i])
-          added.push_back(&pending[adds[i]]);
-        else if (warn)
-          warn("File " + pending[adds[i]].Member + ": Zip problem... not copied.");
-      }
+      for (size_t i = 0; i < adds.size(); ++i)
+        if (done[i]) added.push_back(&pending[adds[i]]);
+      for (size_t i = 0; warn && i < adds.size(); ++i)
+        if (!done[i]) warn("File " + pending[adds[i]].Member + ": Zip problem... not copied.");
     }
   } catch (...) {
-    // An error ends the writing: what was not written is taken back, and
-    // the caches are brought in step with the archives when they can be.
+    // An error ends the writing: what was not written is taken back. The
+    // error passes on once the directories are closed below.
+    failure = std::current_exception();
     for (size_t t = targets.size(); t-- > written;) {
       const std::vector<size_t>& adds = byTarget[targets[t]];
       for (size_t i = adds.size(); i-- > 0;) Undo(pending[adds[i]]);
     }
-    try {
-      for (TPath* dir : dirs) CacheOf(dir).Save();
-      changing_.Forget(dirNames);
-    } catch (...) {
-    }
-    throw;
-  }
-  for (TPath* dir : dirs) CacheOf(dir).Save();
-  UpdateStamps(added);
-  changing_.Forget(dirNames);
+    // Without the note no archive was written: there is nothing to close.
+    if (!noted) throw;
+  }
+  // Each directory is closed on its own, after an error too: its cache, then
+  // the stamps of its archives, then its note. One whose cache cannot be
+  // written keeps its old stamps and its note, so that the next scan reads
+  // it again. The first error met is the one passed on.
+  const std::exception_ptr saving = dirs.SaveCaches();
+  if (!failure) failure = saving;
+  try {
+    std::vector<const TAddition*> described;
+    described.reserve(added.size());
+    for (const TAddition* add : added)
+      if (dirs.Saved(add->Dir)) described.push_back(add);
+    UpdateStamps(described);
+    changing_.Forget(dirs.SavedNames());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMergeBatch::UpdateStamps(const std::vector<const TAddition*>& written) {
-  // The archives written are now as the caches describe them. Without
+  // The archives written are now as the caches describe them: the caller
+  // passes only additions to directories whose cache is saved. Without
   // stamps (a cache of an earlier version) the next start vouches for the
   // cache's archives itself.
   std::map<TPath*, std::set<std::string>> archives;
